Exporting a run again by picking one of its files in the save dialog does not update the run. Choosing "run-trajectory.csv" writes "run-trajectory-trajectory.csv" and "run-trajectory-events.csv", while the file the user agreed to replace keeps its old contents. A chosen name that already carries the trajectory or events ending, whether picked or newly typed, should stand for that run's pair, so that "run-trajectory.csv" or "run-events.csv" gives exactly those two files. The user should not be asked a second time about the name confirmed in the dialog. Names without either ending should export as they do now.

The two names of a run export come from trajectoryPath and eventsPath. Each takes stem(chosen), which drops a final ".csv" in any case and nothing else, and then adds its own ending. That works for a fresh name such as "run.csv". It goes wrong when the user exports the same run again, because the folder then holds "run-trajectory.csv" and "run-events.csv" but no "run.csv". The natural thing to click in the dialog is one of those two files.

With "/tmp/run-events.csv" chosen, stem gives "/tmp/run-events", so the present lines produce "/tmp/run-events-trajectory.csv" and "/tmp/run-events-events.csv". The save dialog asks before an existing file is replaced, so the user has just agreed to replace "/tmp/run-events.csv", and that file is then left alone. The comment in exportRun even says that the chosen name is never written. The user ends up with four files, and the two with the expected names are stale.

I want a chosen name that is already one half of a pair to stand for that pair. A new helper, runStem, calls stem and then drops one trailing "-trajectory" or "-events" if it is there. Both path functions use it, so "/tmp/run-events.csv" now gives "/tmp/run-trajectory.csv" and "/tmp/run-events.csv". For "/tmp/run.csv" no ending matches, and the names are the same two as before. I keep the endings as constants, so that the text that is recognised and the text that is added cannot drift apart.

Stripping the ending in exportRun before calling the path functions would also work there. However, trajectoryPath and eventsPath are public statics, and anyone using them to predict the files would then get different names from the ones that exportRun writes. Putting the rule beneath both functions avoids that. I also leave stem itself alone, since dropping ".csv" is a separate and simpler rule.

The change has one consequence for the replace questions. Until now neither derived name could equal the chosen one, so passing both to mayReplace was right. Now one of them can be the very name that the dialog has already asked about, and mayReplace would probably put the same question again. The small helper notAsked removes the chosen name from the list first. The other file of the pair stays in it, because the dialog knows nothing about that file and it may well exist. The signature of mayReplace does not change, so its declaration stays valid, and only the comment above it needs rewording.

Only one ending is dropped, and that is deliberate. Someone who typed "run-events.csv" under the old rule has a pair called "run-events-trajectory.csv" and "run-events-events.csv". Choosing either of these removes just the last ending, leaves "run-events", and leads back to the same pair. Stripping repeatedly would send that export to the files of a different run. The endings are matched case-sensitively, because the program always writes them in lower case. A name such as "run-events.CSV" still loses its suffix through stem and maps to "run-events.csv". As that is not the string that was chosen, it remains in the list for mayReplace.

A newly typed "sweep-events.csv" also behaves differently: it now yields "sweep-trajectory.csv" and "sweep-events.csv", which includes the name the user typed. I think that is what such a user expects. The header's comment on exportRun describes only the plain case of dropping ".csv", so it should mention the endings when the header is next touched; the declarations themselves need nothing.

Tests should pin both path functions for "run.csv", "run-trajectory.csv" and "run-events.csv", which must all give the same pair, and for "run-events-trajectory.csv", which must keep its "run-events" stem. A test of exportRun with a fake chooser and message sink should have both files exist and choose "run-trajectory.csv". It should expect a single question, about "run-events.csv", and new contents in both files after a yes. Answering no should leave both files as they were, since write is reached only when mayReplace returns true.

@@ -39,6 +39,30 @@
 QString stem(const QString& chosen)
 {
   return chosen.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? chosen.chopped(4) : chosen;
+}
+
+// What a run export adds to the stem, before ".csv", to name its two files.
+const QString kTrajectoryEnding = QStringLiteral("-trajectory");
+const QString kEventsEnding = QStringLiteral("-events");
+
+// The stem that a run's two files share. A name that is already one of such a pair stands for the
+// pair, so "run.csv", "run-trajectory.csv" and "run-events.csv" all give "run". Only one ending is
+// dropped: "run-events-trajectory.csv" belongs to the run "run-events".
+QString runStem(const QString& chosen)
+{
+  const QString name = stem(chosen);
+  for (const QString& ending : {kTrajectoryEnding, kEventsEnding}) {
+    if (name.endsWith(ending))
+      return name.chopped(ending.size());
+  }
+  return name;
+}
+
+// The paths still to be asked about: the dialog has already asked about the one chosen in it.
+QStringList notAsked(const QString& chosen, QStringList paths)
+{
+  paths.removeAll(chosen);
+  return paths;
 }
 
 // Paths reach the writer in the file system's encoding, and come back through the same codec for
@@ -92,12 +116,12 @@
 
 QString FileExport::trajectoryPath(const QString& chosen)
 {
-  return stem(chosen) + QStringLiteral("-trajectory.csv");
+  return runStem(chosen) + kTrajectoryEnding + QStringLiteral(".csv");
 }
 
 QString FileExport::eventsPath(const QString& chosen)
 {
-  return stem(chosen) + QStringLiteral("-events.csv");
+  return runStem(chosen) + kEventsEnding + QStringLiteral(".csv");
 }
 
 QString FileExport::ask(QWidget* parent, const QString& caption, const QString& filter,
@@ -115,7 +139,8 @@
   return {};
 }
 
-// The dialog has asked about the name chosen; these are the names written instead of it.
+// The dialog has asked about the name chosen; these are the other names written, instead of it or
+// beside it.
 bool FileExport::mayReplace(QWidget* parent, const QString& caption, const QStringList& paths)
 {
   for (const QString& path : paths) {
@@ -192,11 +217,12 @@
   if (path.isEmpty())
     return false;
   // Both names come from the chosen stem: "run.csv" gives "run-trajectory.csv" and
-  // "run-events.csv". The chosen name itself is never written.
+  // "run-events.csv". Choosing either of those two gives the same pair, so that a run can be
+  // exported again over its own files; the chosen name is then written and not asked about twice.
   const QString trajectory = trajectoryPath(path), events = eventsPath(path);
   // The two files are written as one set, so a failure before the renames leaves both old files in
   // place.
-  return mayReplace(parent, caption, {trajectory, events}) &&
+  return mayReplace(parent, caption, notAsked(path, {trajectory, events})) &&
          write(parent, {{trajectory, bytesOf(trajectoryCsv)}, {events, bytesOf(eventCsv)}});
 }
 
